TAVOLA_OPEN_UNIT opens a single unit at start-up, so the smoke test and a screenshot cannot cover the main window with several worksheets open. Let the variable name several units separated by ";", for example "1 1 1; 2 1 3", and open them in that order. When more than one opens, tile the windows so that a picture can show them together. A value naming one unit must work as it does now.

The start-up code splits TAVOLA_OPEN_UNIT at spaces, takes the first three or four parts as one UnitPosition, and opens it from a zero timer once the show sequence has completed. Everything after the fourth part is ignored. The main window is a multiple-document frame, yet this hook can put only one worksheet into it, so an unattended run cannot reach the state where several worksheets are open.

Trying two units today goes wrong quietly. With "1 1 1; 2 1 3" the split gives six parts, and the third is "1;", which toInt turns into 0. The position becomes lesson 1, section 1, unit 0, similar problem 2, which is not a unit the user named. With the new reading, the value is first divided at ";" and each entry is then split at spaces, which gives lesson 1, section 1, unit 1 and then lesson 2, section 1, unit 3, both with similar problem 0.

I keep the same variable instead of adding a numbered series of them, because a value without ";" yields exactly one entry and is parsed by the same rules as before. "1 2 3 1" still means similar problem 1 of that unit, and "1 2" still opens nothing. The ";" is free to use, since it has no useful meaning in a list of numbers today. The parsing goes into a small function in front of main, because a loop over entries with its own length check would crowd the if statement that now holds the whole split. An entry with fewer than three parts is left out and the others still open. Empty entries are skipped too, so a trailing ";" does no harm.

The opening stays in one zero timer rather than one timer per unit. That keeps the order plain, checks showOutcome once before anything opens, and gives a single point after the last unit where the windows can be arranged. The comparison of currentLesson with the wanted lesson has to move inside the loop, since consecutive units may belong to different lessons and each needs its own lesson read first. A failed readLesson is still ignored, and openUnit is still called and left to deal with the position.

Worksheet windows normally fill the document area, so without further help a picture would probably show only the last one. I therefore call mnuTileClick, the public slot behind the window menu's tile command, but only when at least two calls return OpenResult::Opened. A single unit, or two entries of which one fails, leaves the arrangement alone. Naming the same unit twice gives the program's usual message that it is already open, and it does not count towards tiling. In an unattended run that box probably waits until the quit timer fires, which is acceptable for a mistaken value.

A test should start the program with two units of different lessons and check that both worksheets open in the given order and are tiled. It should also run a single unit with a similar problem and confirm that this opens as before without tiling, and a list with one short entry, where the remaining units still open. The comment at the top of the file describes the variable, so it has to explain the new form and the tiling.

@@ -3,7 +3,8 @@
 //
 // For the smoke test and for looking at the window: TAVOLA_QUIT_AFTER_MS=n quits after n milliseconds, and
 // TAVOLA_SCREENSHOT=file.png saves a picture of the main window just before quitting, and
-// TAVOLA_OPEN_UNIT="lesson section unit [similar]" opens that unit once the window is up.
+// TAVOLA_OPEN_UNIT="lesson section unit [similar]" opens that unit once the window is up; several units are
+// separated by ";" ("1 1 1; 2 1 3"), opened in that order and tiled.
 #include "app/TfrmMain.h"
 #include "app/app_texts.h"
 #include "app/qt_program.h"
@@ -17,6 +18,26 @@
 #include <QApplication>
 #include <QPixmap>
 #include <QTimer>
+
+#include <vector>
+
+namespace {
+
+// The units named by TAVOLA_OPEN_UNIT, in their order; an entry with fewer than three numbers is left out.
+std::vector<tavola::UnitPosition> unitsToOpen(const QString& text)
+{
+    std::vector<tavola::UnitPosition> units;
+    const QStringList entries = text.split(';', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QStringList unit = entry.split(' ', Qt::SkipEmptyParts);
+        if (unit.size() < 3) continue;
+        units.push_back(
+            tavola::UnitPosition{unit[0].toInt(), unit[1].toInt(), unit[2].toInt(), unit.value(3).toInt()});
+    }
+    return units;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -43,12 +64,16 @@
     }
     // Shown from inside the message loop, so that quitting works even while a start-up message is open.
     QTimer::singleShot(0, &frmMain, [&frmMain] { frmMain.show(); });
-    if (QStringList unit = qEnvironmentVariable("TAVOLA_OPEN_UNIT").split(' ', Qt::SkipEmptyParts); unit.size() >= 3) {
-        tavola::UnitPosition p{unit[0].toInt(), unit[1].toInt(), unit[2].toInt(), unit.value(3).toInt()};
-        QTimer::singleShot(0, &frmMain, [&frmMain, p] {
+    if (auto units = unitsToOpen(qEnvironmentVariable("TAVOLA_OPEN_UNIT")); !units.empty()) {
+        QTimer::singleShot(0, &frmMain, [&frmMain, units] {
             if (frmMain.showOutcome() != tavola::ShowOutcome::Completed) return;
-            if (frmMain.index().currentLesson() != p.lesson) (void)frmMain.index().readLesson(p.lesson);
-            frmMain.openUnit(p, false);
+            int opened = 0;
+            for (const tavola::UnitPosition& p : units) {
+                if (frmMain.index().currentLesson() != p.lesson) (void)frmMain.index().readLesson(p.lesson);
+                if (frmMain.openUnit(p, false) == tavola::OpenResult::Opened) ++opened;
+            }
+            // Side by side, so that a picture of the main window can show them together.
+            if (opened > 1) frmMain.mnuTileClick();
         });
     }
     return app.exec();
